IsOwnParamFile decides whether a parameter file lies in the user's temporary folder by comparing the spelling of two folder names. If the start-up value reaches that folder through a junction, a substituted drive or a "\\?\" prefix, the names differ and the file is refused. DelOldIconRegFile then leaves it behind, although it is one of ours. Such a file should be recognised, and therefore deleted, whenever Windows can resolve both folders to the same place. Paths accepted today must stay accepted, and files in other folders or without the parameter file prefix must still be refused.

IsOwnParamFile takes the folder part of the long full path, adds a trailing backslash to the temporary folder if it lacks one, and passes both strings to SameNoCase. LongFullPath prepares those strings with GetFullPathNameW and GetLongPathNameW. That settles relative paths and 8.3 names, as the comment at the top of the file promises. However, neither call follows a junction, replaces a substituted drive letter with its target, or strips a "\\?\" prefix. Two names for one folder can therefore survive both calls and still differ as text.

The consequence is a leftover file. DelOldIconRegFile deletes only what IsOwnParamFile accepts, and the start-up entry code also asks IsOwnParamFile before it calls DeleteFileW itself. A start-up value can outlive a change to the way the temporary folder is spelled, for example after the folder moves to another drive and a junction remains at the old place. From then on the value names a valid parameter file that the monitor no longer recognises.

The simplest failing input has a prefix. Suppose the temporary folder is `C:\Temp\` and the path is `\\?\C:\Temp\V_G1A.tmp`. The present code compares `\\?\C:\Temp\` with `C:\Temp\`, finds them unequal and returns false. With the new comparison the strings still differ at first, so both folders are opened and Windows reports `\\?\C:\Temp` for each. The name `V_G1A.tmp` has the prefix, so the result is true.

A junction behaves the same way. Suppose `C:\OldTemp` is a junction to `D:\Temp`, which is now the temporary folder, and the path is `C:\OldTemp\V_G1A.tmp`. Today `C:\OldTemp\` is compared with `D:\Temp\` and the file is refused. Afterwards both folders resolve to `\\?\D:\Temp` and the file is accepted. A file in an ordinary folder `C:\Other` resolves to `\\?\C:\Other`, which matches neither temporary folder, so it is still refused.

I want Windows to do the resolving instead of handling each spelling in our own string code. Stripping the "\\?\" prefix by hand would cure only the first example, and following junctions by hand means reading reparse data for every component. GetFinalPathNameByHandleW answers the question for an open folder in one normalised form. The other candidate is to compare the volume serial number and file index from GetFileInformationByHandle. I prefer the path, because the result goes straight into SameNoCase and I do not have to decide what to do with a file system that reports no useful index.

The string comparison stays as the first step. If the two names already match, the answer is true without opening anything, so the folder test accepts everything it accepts now. Resolution is an additional chance for names that differ, and it can also fail, because a folder may refuse to open or a file system may not support the query. FinalFolder then returns an empty string. SameFolder checks explicitly that the first result is not empty, since two failures would otherwise compare equal and make unrelated folders look the same. If only the second folder fails, a non-empty string is compared with an empty one and the result is false.

Opening a folder needs some care. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough to query its path. I allow all three sharing modes so that the brief open does not get in the way of other programs using the temporary folder. KernelHandle already treats INVALID_HANDLE_VALUE as holding nothing and closes the handle on return, so I include `platform/handles.h` directly and use that type. The trailing backslash can stay on the names, and a drive root needs it.

GetFinalPathNameByHandleW follows the same two-call convention as the two calls in LongFullPath: ask for the size, allocate, call again, and treat a length of `needed` or more as failure. Writing that sequence a third time would invite small differences between the copies, so I move it into one function template and let LongFullPath use it. Its results do not change. A failed GetFullPathNameW still gives an empty string, and a failed GetLongPathNameW still gives the full but unexpanded path.

The file name should still come from the long full path, because the prefix test has to see the expanded name and not an 8.3 alias. I do swap the order of the two conditions in the return statement. HasParamFilePrefix looks only at text, while the folder comparison may now open two folders, so a file with the wrong name should be rejected before that happens. Both conditions must hold either way, so the order does not affect the result. The comment at the top of the file needs a sentence about the resolved folders.

A test should pin the accepted spellings: a real `V_G` file in the temporary folder, passed with a "\\?\" prefix and through a junction made for the test. It should also check that a `V_G` file in a different folder is refused through a junction, and that a file without the prefix is refused even when its folder resolves to the temporary one. The "\\?\" case is the easiest to set up, provided that the temporary folder itself is spelled without that prefix. The existing checks on plain paths should keep passing, since equal strings never reach the new step.

@@ -4,12 +4,14 @@
  * the value's text to ParseStartupValue. DelOldIconRegFile deletes that file only when
  * IsOwnParamFile accepts it. IsOwnParamFile makes both its path and the temporary folder full and
  * long before comparing them, so a relative path or an 8.3 name of the same folder still compares
- * equal.
+ * equal. When the names differ even so, it compares the places that the two folders resolve to, so
+ * a junction, a substituted drive or a "\\?\" prefix does not hide that the folder is the same.
  */
 #include "foundation/startup_list.h"
 
 #include "foundation/registry_key.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 
 namespace moni::startup {
@@ -23,27 +25,51 @@
          CSTR_EQUAL;
 }
 
-// The full path in its long form (8.3 names expanded), or empty.
-std::wstring LongFullPath(const std::wstring& path) {
-  // With no buffer, the call returns the size needed including the terminator; zero makes the
-  // result empty.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+// The path that a Win32 call writes, or empty when it fails. `call` takes the buffer and its size.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  // With no buffer, the call returns the size needed including the terminator; zero is a failure.
+  const DWORD needed = call(nullptr, 0);
   if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  std::wstring text(needed, L'\0');
+  const DWORD n = call(text.data(), needed);
   // On success the second call returns the length without the terminator, so a value of `needed`
   // or more is treated as failure.
   if (n == 0 || n >= needed) return {};
-  full.resize(n);
-  const DWORD longNeeded = GetLongPathNameW(full.c_str(), nullptr, 0);
+  text.resize(n);
+  return text;
+}
+
+// The full path in its long form (8.3 names expanded), or empty.
+std::wstring LongFullPath(const std::wstring& path) {
+  const std::wstring full = PathFromCall(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return {};
+  const std::wstring longer = PathFromCall(
+      [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
   // Long-name expansion can fail, for example for a path that does not exist; the full but
   // unexpanded path is returned then.
-  if (longNeeded == 0) return full;
-  std::wstring longer(longNeeded, L'\0');
-  const DWORD m = GetLongPathNameW(full.c_str(), longer.data(), longNeeded);
-  if (m == 0 || m >= longNeeded) return full;
-  longer.resize(m);
-  return longer;
+  return longer.empty() ? full : longer;
+}
+
+// The path that a folder resolves to once junctions and substituted drives are followed, or empty.
+std::wstring FinalFolder(const std::wstring& folder) {
+  // Access 0 is enough to ask for the path; CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const KernelHandle handle(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  return PathFromCall([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// Whether two names, each with its trailing backslash, stand for the same folder.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (SameNoCase(a, b)) return true;
+  // A folder that cannot be resolved equals no other, so two failures must not compare equal.
+  const std::wstring finalA = FinalFolder(a);
+  return !finalA.empty() && SameNoCase(finalA, FinalFolder(b));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   // for a plain equality test.
   std::wstring tempFolder = temp.back() == L'\\' ? temp : temp + L'\\';
   // The name after the last backslash needs the prefix and at least one more character.
-  return SameNoCase(folder, tempFolder) && HasParamFilePrefix(ToU16(full.substr(slash + 1)));
+  // It is tested first, because comparing the folders may have to open them.
+  return HasParamFilePrefix(ToU16(full.substr(slash + 1))) && SameFolder(folder, tempFolder);
 }
 
 OldIconFile ReadOldIconFile(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
